Make a host's cancel request take effect promptly when a contact is read or written. Today GetInfo and SetInfo return FALSE after a cancel, but only once they have gone through all the remaining fields. That fills the trace log with failures that are really the cancellation, and it blanks text in the caller's record.

After a cancel, no further field, e-mail value, memo, address, picture, derived-name or attachment step should start. Record fields not yet reached should keep the values they had, and skipped steps should leave no trace lines. Calls that are not cancelled must behave as they do now.

The contact item already knows about cancellation, but it acts on it late. GetInfo runs its groups and only in its last line turns the result into FALSE when IsItemAccessCancelled() says so. SetFields has no cancellation check at all: it goes from the icon to the attachment list whatever the host has asked for. In between, GetOtherFields consults the flag once, to decide whether the attachment names may be cleared.

The cost comes from what a refused access does. Property reads and writes are refused while the cancel flag equals 1, and each refusal looks like an ordinary failure to the code around it. ReadFields carries on with the next entry after a failure, and so do the e-mail loops and the address loops. Each of them is right to do so for a single missing property, but not for a request to stop.

The effect on the record is worse than the noise. ReadField documents that a text which cannot be read ends empty, while a time stays as it was. A host that refreshes a record it already holds and then cancels therefore probably finds texts blanked that the call never really looked at. The attachment branch already takes the opposite view: its comment says that the attachment fields are left as they were after a cancellation. I want the rest of the record to follow that rule.

Take a record whose strCompany is "Acme" and whose strDepartment is "Sales", and suppose the cancel arrives while strCompany is being read. Under the present lines ReadFields still asks for strDepartment, the refused read empties it, "[MAPI] Get failed : strDepartment" is traced, and the same goes on through the later groups. Under the new lines the loop sees the flag before strDepartment, returns false, and "Sales" stays in the record. GetInfo returns FALSE in both cases.

The e-mail slots show the trace side. If the cancel arrives before slot 1 is read, the present loop still makes three address reads and three display-name reads, and each refused one adds a line, so up to six lines say "Get failed" about properties that may be perfectly fine. With a check before each of the two reads the loop returns at once and adds no line. If the cancel arrives during the first address read, that one read can still trace its own failure, which is accurate, and the other five are not attempted.

For the field tables I want one place that knows the rule, so I add two small templates in the anonymous namespace, ReadFieldsUntilCancelled and WriteFieldsUntilCancelled. They walk a ContactField table in its order and call mapipim::ReadField or mapipim::WriteField per entry, exactly the functions the shared loops call. Only the check before each entry is new, so a table that is not cancelled is handled as before, with the same order, the same values and the same trace text.

The obvious alternative is to put the check into the shared ReadFields and WriteFields. Those serve every item kind, so the change would alter what tasks, notes and the others do on a cancel, and that deserves its own decision. Another option is to check only between groups in this file. That is shorter, but the telephone table alone is long enough that a cancel inside it would still blank and trace a good many entries.

The read helper returns whether every field was read, and false when it stops. That return value lets GetTimes use it unchanged in meaning: both times are still attempted when the first is merely missing, and the result is still false if either fails. On a cancellation the false result agrees with what GetInfo returns anyway. The other callers ignore the value, as they ignore the result of ReadFields today.

Because the helpers check for themselves, two tables in a row need nothing between them. The steps that are not tables do need an explicit check: the memo, each postal address, the attachment names, and on the writing side also the icon, the picture, the derived names and the attachment list. I return from the function at those points rather than wrapping each call in a condition, since nothing after a cancel is wanted.

On reading, the final branch of GetOtherFields keeps its own check. The flag can be raised during the PR_HASATTACH read itself, in which case the default FALSE leads to the else branch, and the attachment fields must still not be cleared there. I also add a check between the photo names and the other attachment names, because each of these is a separate request.

On writing, the last three steps matter most. SetPicture and WriteAttachmentList change attachments, and SetDisplayNames updates strFullName and strDisplay in the caller's record. Today all three are called even when the write has been abandoned. With the checks in place, a SetInfo that is cancelled before the derived-name step leaves those two record fields alone, which a caller can notice and which fits a write that never takes place. SetInfo itself needs no change: it tests the flag after SetFields and returns FALSE before Save.

There is a limit I accept. SetFields and GetOtherFields return nothing, and their declarations stay as they are, so the callers learn about the stop by reading the flag again. If a host raises the flag and clears it again before SetInfo looks, a partly written contact can still be saved. This is possible today as well, because fields refused while the flag is up are simply missing. Stopping at once brings the second look much closer to the first, and hosts probably clear the flag only after the call has returned.

A step that is already running is not interrupted by these checks. GetBody, GetAddress or WriteAttachmentList finish or fail by their own rules, and the function stops before the next step. Such a step may trace one failure of its own, which I keep, since it names the place where the work was broken off. Two comments need rewording as well: the one that says how the tables are visited, and the one above SetFields that says the writing goes on after each failure.

A test should raise the cancel flag before calling GetInfo on a prefilled record with MAPIPIM_CONTACT_NAMES and MAPIPIM_CONTACT_OTHERS, then check that the call returns FALSE, that the prefilled texts are intact and that no "Get failed" line for them reaches the sink. The counterpart for SetInfo checks for FALSE, an unchanged strFullName and strDisplay, and no "Set failed" lines. Finally, a contact with one missing property and no cancellation should still produce its single trace line and have all its other fields filled, which pins down that an ordinary failure does not stop the walk.

@@ -33,8 +33,9 @@
 };
 
 // Organisation, web, telephone and personal fields all belong to the MAPIPIM_CONTACT_OTHERS read
-// group, so GetInfo reads them only when that flag is set; within a table, ReadFields and
-// WriteFields visit the entries in the order listed.
+// group, so GetInfo reads them only when that flag is set; within a table,
+// ReadFieldsUntilCancelled and WriteFieldsUntilCancelled visit the entries in the order listed and
+// stop at the first one that a cancel request precedes.
 const ContactField kOrganisationFields[] = {
     CONTACT_TEXT(strCompany, PR_COMPANY_NAME_W, MAPIPIM_CONTACT_OTHERS),
     CONTACT_TEXT(strDepartment, PR_DEPARTMENT_NAME_W, MAPIPIM_CONTACT_OTHERS),
@@ -160,6 +161,37 @@
 {
     return mapipim::CachedPropertyList<BuildPropertiesToRead>(ulFlags);
 }
+
+// Reads the table's fields in its order, as mapipim::ReadFields does, but starts no further field once the host
+// has cancelled: a refused read would empty the record's text and trace a failure that is none. The fields not
+// reached keep their values. True when every field was read.
+template <size_t N>
+bool ReadFieldsUntilCancelled(CMAPIItem& item, const ContactField (&fields)[N], CMAPIContactInfo& info)
+{
+    bool bAllRead = true;
+    for (const ContactField& field : fields)
+    {
+        if (IsItemAccessCancelled())
+            return false;
+        // A field that merely fails does not stop the others.
+        bAllRead = mapipim::ReadField(item, field, info) && bAllRead;
+    }
+    return bAllRead;
+}
+
+// The writing counterpart: each field by its rule, in the table's order, until the host cancels. SetInfo looks at
+// the cancel request itself before it saves, so nothing is returned here.
+template <size_t N>
+void WriteFieldsUntilCancelled(CMAPIItem& item, const ContactField (&fields)[N], const CMAPIContactInfo& info,
+                               LPCWSTR szFolder)
+{
+    for (const ContactField& field : fields)
+    {
+        if (IsItemAccessCancelled())
+            return;
+        mapipim::WriteField(item, field, info, szFolder);
+    }
+}
 } // namespace
 
 CMAPIContactItem::CMAPIContactItem() = default;
@@ -204,30 +236,41 @@
         GetOtherFields(*pInfo);
     if ((ulFlags & MAPIPIM_CONTACT_TIMES) && !GetTimes(*pInfo))
         bResult = FALSE;
-    // A cancellation during any of the reads makes the call fail whatever the partial result.
+    // A cancellation during any of the reads makes the call fail whatever the partial result. The
+    // groups above stop by themselves then, and the fields they did not reach keep the values the
+    // caller's record came with.
     return IsItemAccessCancelled() ? FALSE : bResult;
 }
 
 void CMAPIContactItem::GetNames(CMAPIContactInfo& info)
 {
-    mapipim::ReadFields(*this, kNameFields, info);
-}
-
+    ReadFieldsUntilCancelled(*this, kNameFields, info);
+}
+
+// The tables and the e-mail slots watch for a cancel request themselves; every other step is preceded by a check.
 void CMAPIContactItem::GetOtherFields(CMAPIContactInfo& info)
 {
-    mapipim::ReadFields(*this, kOrganisationFields, info);
+    ReadFieldsUntilCancelled(*this, kOrganisationFields, info);
     GetEmailSlots(info);
-    mapipim::ReadFields(*this, kWebFields, info);
+    ReadFieldsUntilCancelled(*this, kWebFields, info);
+    if (IsItemAccessCancelled())
+        return;
     // The memo is read through GetBody, not through a field table.
     if (!GetBody(info.strMemo))
         LOGTRACE(_T("[MAPI] Get failed : strMemo"));
-    mapipim::ReadFields(*this, kTelephoneFields, info);
+    ReadFieldsUntilCancelled(*this, kTelephoneFields, info);
     // nType indexes kAddressTypeNames directly, relying on the types being 0 to 2.
     for (int nType : kAddressTypes)
+    {
+        if (IsItemAccessCancelled())
+            return;
         if (!GetAddress(&info, nType))
             LOGTRACE(_T("[MAPI] Get failed : GetAddress(%s)"), kAddressTypeNames[nType]);
-    mapipim::ReadFields(*this, kPersonalFields, info);
-    mapipim::ReadFields(*this, kDateFields, info);
+    }
+    ReadFieldsUntilCancelled(*this, kPersonalFields, info);
+    ReadFieldsUntilCancelled(*this, kDateFields, info);
+    if (IsItemAccessCancelled())
+        return;
     // A message without attachments has no table worth opening.
     if (GetPropertyBool(PR_HASATTACH, FALSE))
     {
@@ -235,6 +278,8 @@
         // strAttachFile, split by the MAPIPIM_ATTACH flag; a missing PR_HASATTACH reads as FALSE
         // above, so such a message counts as having none.
         GetAttachmentNames(info.strPicturePath, -1, MAPIPIM_ATTACH_PHOTO_ONLY);
+        if (IsItemAccessCancelled())
+            return;
         GetAttachmentNames(info.strAttachFile, -1, MAPIPIM_ATTACH_NO_PHOTO);
     }
     else if (!IsItemAccessCancelled())
@@ -249,12 +294,16 @@
 void CMAPIContactItem::GetEmailSlots(CMAPIContactInfo& info)
 {
     // Each slot's address and display name are read independently, so one failing read still lets
-    // the others fill the record.
+    // the others fill the record; only a cancel request ends the loop early.
     for (int nSlot = 1; nSlot <= 3; ++nSlot)
     {
         const EmailSlotFields& slot = kEmailSlots[nSlot - 1];
+        if (IsItemAccessCancelled())
+            return;
         if (!GetEmailAddress(info.*slot.pAddress, nSlot))
             LOGTRACE(_T("[MAPI] Get failed : %s"), slot.szAddressName);
+        if (IsItemAccessCancelled())
+            return;
         if (!GetEmailDisplayName(info.*slot.pDisplayName, nSlot))
             LOGTRACE(_T("[MAPI] Get failed : %s"), slot.szDisplayNameName);
     }
@@ -262,9 +311,9 @@
 
 BOOL CMAPIContactItem::GetTimes(CMAPIContactInfo& info)
 {
-    // ReadFields attempts both times even when the first fails, so tmLMTime is still filled when
-    // tmCTime is missing.
-    return mapipim::ReadFields(*this, kTimeFields, info);
+    // Both times are attempted even when the first fails, so tmLMTime is still filled when tmCTime
+    // is missing; a cancel request ends the reading and gives FALSE.
+    return ReadFieldsUntilCancelled(*this, kTimeFields, info);
 }
 
 // ---- Writing
@@ -287,30 +336,46 @@
 }
 
 // Each failure here is traced and the writing goes on: a contact with one field missing is still worth saving.
+// A cancel request is no such failure: no further step starts after it, since SetInfo will not save the message.
 void CMAPIContactItem::SetFields(const COutlookFolder& folder, CMAPIContactInfo& info)
 {
     // The folder name is used only to tag trace lines.
     const LPCWSTR szFolder = folder.strName;
+    if (IsItemAccessCancelled())
+        return;
     if (!SetPropertyLong(PR_ICON_INDEX, mapipim::kContactIconIndex))
         LOGTRACE(_T("[MAPI] Set failed : Icon - Folder:%s"), szFolder);
     // WriteField skips entries whose rule is WriteRule::Derived; what SetDisplayNames writes comes
     // after the name parts below.
-    mapipim::WriteFields(*this, kNameFields, info, szFolder);
-    mapipim::WriteFields(*this, kOrganisationFields, info, szFolder);
+    WriteFieldsUntilCancelled(*this, kNameFields, info, szFolder);
+    WriteFieldsUntilCancelled(*this, kOrganisationFields, info, szFolder);
     SetEmailSlots(szFolder, info);
-    mapipim::WriteFields(*this, kWebFields, info, szFolder);
+    WriteFieldsUntilCancelled(*this, kWebFields, info, szFolder);
+    if (IsItemAccessCancelled())
+        return;
     if (!SetBody(info.strMemo))
         LOGTRACE(_T("[MAPI] Set failed : %s(strMemo) - Folder:%s"), info.strMemo, szFolder);
-    mapipim::WriteFields(*this, kTelephoneFields, info, szFolder);
+    WriteFieldsUntilCancelled(*this, kTelephoneFields, info, szFolder);
     for (int nType : kAddressTypes)
+    {
+        if (IsItemAccessCancelled())
+            return;
         if (!SetAddress(&info, nType))
             LOGTRACE(_T("[MAPI] Set failed : SetAddress(%s) - Folder:%s"), kAddressTypeNames[nType], szFolder);
-    mapipim::WriteFields(*this, kPersonalFields, info, szFolder);
-    mapipim::WriteFields(*this, kDateFields, info, szFolder);
+    }
+    WriteFieldsUntilCancelled(*this, kPersonalFields, info, szFolder);
+    WriteFieldsUntilCancelled(*this, kDateFields, info, szFolder);
+    if (IsItemAccessCancelled())
+        return;
     // The result of SetPicture is not checked, unlike the traced writes above.
     SetPicture(&info);
+    // SetDisplayNames also updates the caller's record, which an abandoned write leaves alone.
+    if (IsItemAccessCancelled())
+        return;
     // Runs after the name parts have been written above, and its BOOL result is not checked.
     SetDisplayNames(&info);
+    if (IsItemAccessCancelled())
+        return;
     // Written with MAPIPIM_ATTACH_NO_PHOTO, the same flag GetOtherFields used when filling
     // strAttachFile.
     mapipim::WriteAttachmentList(*this, info.strAttachFile, MAPIPIM_ATTACH_NO_PHOTO, szFolder);
@@ -321,10 +386,14 @@
     for (int nSlot = 1; nSlot <= 3; ++nSlot)
     {
         // Same slot order as GetEmailSlots; a failed address write does not stop the display-name
-        // write.
+        // write, a cancel request does.
         const EmailSlotFields& slot = kEmailSlots[nSlot - 1];
+        if (IsItemAccessCancelled())
+            return;
         if (!SetEmailAddress(info.*slot.pAddress, nSlot))
             LOGTRACE(_T("[MAPI] Set failed : %s(%s) - Folder:%s"), info.*slot.pAddress, slot.szAddressName, szFolder);
+        if (IsItemAccessCancelled())
+            return;
         if (!SetEmailDisplayName(info.*slot.pDisplayName, nSlot))
             LOGTRACE(_T("[MAPI] Set failed : %s(%s) - Folder:%s"), info.*slot.pDisplayName, slot.szDisplayNameName,
                      szFolder);
